The edge fade of the hex field cannot be switched off. A scene that sets gradientLength to 0, or to a negative number, still gets a fade of 1, which leaves the bottom row fully transparent. The fade is also lopsided when it is long for the number of rows: rows in the lower half can take the top edge's brighter value and stand out just above the bottom. A gradientLength of 0 or less should keep every row at the template's alpha, and on a short field each row should fade by its nearer edge. Fields where the two fades do not compete must look as they do now.

The routine derives the fade from gradientLength, which the scene sets and which counts the rows of fade at the top and bottom. Before using it, the routine raises it to at least 1 and stores it as the float L. A row j below L gets the template's alpha times j / L. Otherwise, a row above H - L gets that alpha times (H - j) / L. All other rows keep the alpha unchanged.

The lower limit of 1 is what makes the fade impossible to disable. With L equal to 1, no row satisfies fj < L, because rows start at 1, but the last row satisfies fj > H - 1 and gets a factor of 0 / 1. Take 20 rows, a template alpha of 0.16 and a gradientLength of 0: rows 1 to 19 keep 0.16 and row 20 gets 0. Someone who asks for no fade therefore loses a whole row of tiles from view, although those tiles are still instantiated. A field with a single row disappears completely, and only a gradientLength of 2 or more prevents that.

The second weakness comes from the order of the two branches. The top test runs first, so a row that lies inside both fades always takes the top value, even when it is closer to the bottom. With 5 rows, a fade of 4 and an alpha of 0.16, the rows get 0.04, 0.08, 0.12, 0.04 and 0. Row 3 has two rows below it and is the brightest, so the field does not dim evenly towards its lower edge. With 3 rows and the same fade it is worse: the rows get 0.04, 0.08 and 0.12, and the bottom row is the brightest.

Both problems disappear if the fade depends on one quantity, the smaller of the row number and the number of rows below it. When that distance is at least the fade length, the alpha is kept; otherwise it is scaled by distance over length. I put this in a small file-local function, FadedAlpha, because the rule is pure arithmetic on four values and is easier to read apart from the tile placement. It needs no new member, since the existing gradientLength already expresses the option once 0 is taken literally.

Zero needs no separate branch. Within the loop j runs from 1 to H, so the distance is never negative and is always at least a length of 0 or less. The function then returns the alpha before it reaches the division. The old comment justifies the limit of 1 by that division, but the division only happens for rows inside a fade, so the limit protects nothing once the early return is there. With the 20-row example and a gradientLength of 0, row 20 now keeps 0.16 like all the others. A negative length behaves the same way, which seems the sensible reading of a value that today silently turns into 1.

For the 5-row example the new values are 0.04, 0.08, 0.08, 0.04 and 0. Only row 3 changes, because it is the only row inside the top fade that lies closer to the bottom. I considered shortening the fade to half the field instead, so that the middle would always reach full alpha. That would also change fields whose fades overlap but already come out even: 5 rows with a fade of 3 give factors of 1/3, 2/3, 2/3, 1/3 and 0 today, and I want those left alone. Taking the nearer edge changes a result only where the present branch order picks the farther one.

Ordinary fields have to stay exactly as they are. With 20 rows and a fade of 4, rows 1 to 3 still get a quarter, a half and three quarters of the alpha, and rows 17 to 20 get three quarters, a half, a quarter and 0. I also keep the order of the arithmetic, multiplying the alpha by the distance before dividing by the length. Computing the factor first could change the last bit of the float and upset an exact comparison. A gradientLength of 1, the default, still hides only the last row, so scenes that never set the field see no difference.

The tint can use hexColor.WithAlpha with the faded alpha, which produces the same colour as listing the three channels. The sprite is still gathered in tileSprites afterwards, and RepaintHexes keeps whatever alpha a sprite has, so a later colour change preserves an unfaded field just as it preserves a faded one. The length is still read once, before the first column, so changing gradientLength during a build cannot give columns different fades.

Tests should build a field with gradientLength 0 and check that the first and last rows both have the template's alpha, then do the same with a negative value. A 5-row field with a fade of 4 should pin down the factors 1/4, 1/2, 1/2, 1/4 and 0, and a 20-row field with the same fade should confirm the familiar ones. One case with the default length of 1 should record that its last row stays at alpha 0, since that is now the visible difference between 1 and 0. Any scene that already sets 0 will start showing its bottom row; this still has to be checked, but it is the result such a setting asks for.

@@ -2,7 +2,8 @@
  * Builds the tile field over several frames and keeps the lit tiles sorted by level. SetupHexes
  * starts a routine that lays the columns and then calls FinishSetup; Hex::ActivateHex later files
  * its tile through AddHexToLitList. The sprites gathered while building are the ones RepaintHexes
- * tints.
+ * tints. The rows near the top and bottom edges fade out over gradientLength rows; a length of 0
+ * turns the fade off, and on a short field each row fades by the edge it is nearer to.
  */
 #include "board/HexManager.h"
 
@@ -18,6 +19,25 @@
 
 using namespace platform;
 
+namespace {
+
+// The alpha of a tile in row `row` (1 to `rows`, from the top) whose template has `alpha`, with
+// a fade of `length` rows at each edge.
+//
+// With 20 rows, a fade of 4 and a template alpha of a, rows 1 to 3 get a/4, a/2 and 3a/4, and
+// rows 17 to 20 get 3a/4, a/2, a/4 and 0. With 5 rows the two fades overlap, and the nearer edge
+// decides: a/4, a/2, a/2, a/4 and 0.
+float FadedAlpha(float alpha, int row, int rows, int length) {
+    // The last row is at distance 0 from its edge, the first row at distance 1.
+    const int distance = std::min(row, rows - row);
+    // The distance is never negative, so a length of 0 or less always returns here, before the
+    // division.
+    if (distance >= length) return alpha;
+    return alpha * static_cast<float>(distance) / static_cast<float>(length);
+}
+
+}  // namespace
+
 void HexManager::SetupHexes() {
     StartRoutine(GenerateHexesRoutine());
     // A second set-up lays new tiles over the old ones; the old ones are no longer counted.
@@ -29,8 +49,8 @@
     const int W = hexesWidth;
     const int H = hexesHeight;
     const float s = hexSize;
-    // At least 1, since the fade divides by it.
-    const float L = static_cast<float>(std::max(gradientLength, 1));
+    // Read once, so every column of this build fades alike. 0 or less: no fade.
+    const int fadeRows = gradientLength;
     for (int i = 1; i <= W; ++i) {
         // Even columns sit lower so the tiles interlock.
         const float d = i % 2 == 0 ? (s / -0.4f) * 0.085f : 0.0f;
@@ -48,16 +68,8 @@
             if (Hex* hex = tile.GetComponent<Hex>()) sprite = hex->spriteRenderer.get();
             if (!sprite) sprite = tile.GetComponentInChildren<SpriteRenderer>(true);
             if (!sprite) continue;
-            const float a = sprite->color().a;
-            const float fj = static_cast<float>(j);
-            float alpha = a;
-            // With 20 rows, a fade of 4 and a template alpha of a, rows 1 to 3 get a/4, a/2 and
-            // 3a/4, and rows 17 to 20 get 3a/4, a/2, a/4 and 0.
-            if (fj < L)
-                alpha = a * fj / L;
-            else if (fj > static_cast<float>(H) - L)
-                alpha = a * static_cast<float>(H - j) / L;
-            sprite->SetColor({hexColor.r, hexColor.g, hexColor.b, alpha});
+            const float alpha = FadedAlpha(sprite->color().a, j, H, fadeRows);
+            sprite->SetColor(hexColor.WithAlpha(alpha));
             tileSprites.emplace_back(*sprite);
         }
         if (AudioManager* audio = AudioManager::Instance()) audio->PlayHexLit(2.0f);
